When a property plot is built, a ticked row or second-family value can end up without a line in the chart. Its request may fail, or it may return no points or too few. In most of these cases the user is told nothing and has to compare the chart with the dialog to notice the gap. A plot that is made should add one warning to the warnings list. The warning should name the plot and each entered value that got no line, written as the dialog shows it. The chart itself, its labels and the existing error box stay as they are.

Group1 and Group2 both ask the property object for one line per value, and both have several ways to give up on a value. In Group1, an error after a request for code 43 or 63 leads to `continue`, code 33 with `a.N <= 4` leads to `continue`, and a null result from AddLine just leaves the anchor unset. Group2 has the same kinds of exit, plus the case of code 46 with `a.N <= 2`, which also clears the row's check box.

Only one of these exits says anything to the user. Code 43 shows the message of the error through ShowMessageDlg, and that text need not say which row was concerned. The comment above the check states outright that code 63 skips quietly. The box cleared for code 46 makes things worse, because afterwards even the dialog's state no longer shows that the value was asked for.

I want to collect the skipped rows while the lines are asked and report them once, when the plot is finished. The warnings list is the right place. AddWarning in Messages.h hands a text to the warnings model, which decides whether and where it is listed, and without a model the text is appended to the list directly. That suits the callers well, since a plot is built from the dialog command, from macros and from tools, and a macro should not stop at a box for a missing line.

The obvious alternative is to widen the ShowMessageDlg call in Group1 to the other codes. That would open one modal box per row, up to six for a family, and it would not fit the exits where no error is set, such as too few points. Setting an error number is no option either, because BuildPropertyPlot promises to leave the number of a skipped request cleared.

For the record of skipped rows I use the dialog's tags rather than the values. Group 1 rows have tags 1 to 6, and group 2 rows have kPropPlotGroup2Base plus the row, so 11 to 16. One vector of tags covers both families, and each tag leads straight to the check box caption and the edit box text. Group2 already computes this tag for code 46, so naming it once also shortens that branch. The values in Info and InfoS would need number formatting and might not read as the user typed them.

Take code 33 with row 2 ticked, the caption "T =", the edit text "50" and an answer of 3 points. Today the test `a.N <= 4` is true, the loop continues and nothing records it. With the new code, tag 2 goes into no_line_. If the plot's caption is "P-v: Water" and no other row fails, the warning reads: No line could be drawn in the property plot "P-v: Water" for T = 50. An answer of 5 points passes the test, becomes a line as before and adds no tag.

For group 2, take code 46 with row 3 and an answer of 2 points. Today CheckBox[13] is cleared and the loop moves on. Under the new lines the box is still cleared and tag 13 is recorded as well. The caption and the text of row 13 are separate from its Checked flag, so the row can still be named after the box is cleared. If row 2 of group 1 failed in the same plot, both appear in one warning, in the order in which they were asked.

The entries are joined with "; " and not with a comma, because the decimal separator can be a comma and "0,5, 1" would be hard to read. For a similar reason I put no full stop after the last value, where it could pass for a decimal point. The null result of AddLine has to count too. An answer without points ends there for the codes that have no minimum of their own, and leaving it out would make the list incomplete.

The report belongs at the end of Finish. By then UserCaption has been written to the plot's record, as the copy into form.Shown a few lines earlier shows, and Finish works through plot_, so a plot exists. When no line at all is made there is no plot to name, and the false result of BuildPropertyPlot already tells the caller. The comment about code 63 skipping quietly stops being true, so it has to change along with the code.

A test should build a plot in which one ticked row gives too few points, then expect exactly one new entry in the warnings list that contains that row's edit text. A second test with a failing row in each family should expect both names in a single entry. A third, in which every row is drawn, should expect no new entry. The lines of the plot and the cleared box of code 46 should be checked alongside, since neither is meant to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/document/DocumentStatus.h"
 #include "core/errors/Messages.h"
@@ -149,6 +150,7 @@
   void AskLines();
   void Labels();
   void Finish();
+  void ReportNoLine() const;
   void WriteSettings();
   bool Ideal() const { return kind_ == kKindIdealGas; }
   // The T-s chart takes an ideal gas's kind of either sign.
@@ -180,6 +182,9 @@
   PropPlotAnchors anchors_;
   // Digits of the last unit that named a count; see Digits.
   std::int32_t digits_ = 0;
+  // Dialog tags of the rows that were asked for and got no line, in the order asked: the row
+  // itself for group 1, kPropPlotGroup2Base + row for group 2. ReportNoLine names them.
+  std::vector<std::int32_t> no_line_;
 };
 
 Answer PropPlotBuilder::Ask(std::int32_t code, std::int32_t ncode,
@@ -416,8 +421,8 @@
     if (!d_.CheckBox[static_cast<std::size_t>(i)].Checked) continue;
     const bool checked_error = code == 43 || code == 63;
     // Cleared beforehand so that an error found after the request belongs to this row and not to
-    // an earlier one. Such an error costs only its own row; code 43 also shows the message, code
-    // 63 skips quietly.
+    // an earlier one. Such an error costs only its own row, which is noted in no_line_; code 43
+    // also shows the message at once.
     if (checked_error) ClearError();
     Answer a = Ask(code, i, d_.Info);
     if (checked_error && HasError()) {
@@ -425,16 +430,23 @@
         ShowMessageDlg(GetMessageText(ErrorNumber()), 0, /*sound=*/true);
       }
       ClearError();
+      no_line_.push_back(i);
       continue;
     }
     // Fewer than five points are not drawn. The skipped row keeps its unset anchor, so Labels
     // places no text for it.
-    if (code == 33 && a.N <= 4) continue;
+    if (code == 33 && a.N <= 4) {
+      no_line_.push_back(i);
+      continue;
+    }
     PlotInfoRec* l =
         AddLine(code, a, kSolid, d_.Info[static_cast<std::size_t>(i)],
                 psy ? kPropPlotOkNavy : kBlack, false);
-    if (l != nullptr)
-      anchors_.Group1[static_cast<std::size_t>(i)] = Group1Anchor(code, i, *l);
+    if (l == nullptr) {
+      no_line_.push_back(i);
+      continue;
+    }
+    anchors_.Group1[static_cast<std::size_t>(i)] = Group1Anchor(code, i, *l);
   }
 }
 
@@ -484,21 +496,29 @@
     } else {
       a = Ask(code, r, d_.InfoS);
     }
+    const std::int32_t tag = kPropPlotGroup2Base + r;
     if (checked_error && HasError()) {
       ClearError();
+      no_line_.push_back(tag);
       continue;
     }
-    if (code == 36 && a.N <= 4) continue;
+    if (code == 36 && a.N <= 4) {
+      no_line_.push_back(tag);
+      continue;
+    }
     if (code == 46 && a.N <= 2) {
       // Clearing the box makes Labels pass over this row when SubTypeID is 1.
-      d_.CheckBox[static_cast<std::size_t>(kPropPlotGroup2Base + r)].Checked =
-          false;
+      d_.CheckBox[static_cast<std::size_t>(tag)].Checked = false;
+      no_line_.push_back(tag);
       continue;
     }
     const std::int32_t colour = code == 56 ? kGreen : kPropPlotOkNavy;
     PlotInfoRec* l = AddLine(code, a, line_no, v, colour, code == 56);
-    if (l != nullptr)
-      anchors_.Group2[static_cast<std::size_t>(k)] = Group2Anchor(code, r, *l);
+    if (l == nullptr) {
+      no_line_.push_back(tag);
+      continue;
+    }
+    anchors_.Group2[static_cast<std::size_t>(k)] = Group2Anchor(code, r, *l);
   }
 }
 
@@ -734,6 +754,26 @@
   form.PlotAdded = true;
   form.Visible = true;
   StoreShownPlot(form, plot_no_);
+  ReportNoLine();
+}
+
+void PropPlotBuilder::ReportNoLine() const {
+  if (no_line_.empty()) return;
+  std::string s("No line could be drawn in the property plot \"");
+  s.append(plot_->UserCaption);
+  s.append("\" for ");
+  // Each row is named by its caption and edit text, as the dialog shows it. The semicolon keeps
+  // the values apart when the decimal separator is a comma.
+  const char* separator = "";
+  for (const std::int32_t tag : no_line_) {
+    const auto t = static_cast<std::size_t>(tag);
+    s.append(separator);
+    s.append(d_.CheckBox[t].Caption);
+    s.append(" ");
+    s.append(d_.EditBox[t]);
+    separator = "; ";
+  }
+  AddWarning(s);
 }
 
 bool PropPlotBuilder::Run() {
